PayloadutilOpenProgramFile fails when the running program's own path has MAX_PATH characters or more, because the path must fit a fixed buffer. A setup program started from a deep folder, on a local drive or a network share, therefore cannot open its own file to read its payloads, although the platform runs it from there. Opening the program file should also work for such long paths, up to the platform's own limit and without relying on any system-wide long path setting. Shorter paths should be opened exactly as they are today.

PayloadutilOpenProgramFile asks GetModuleFileNameW for the program's path and gives it `path`, a stack array of MAX_PATH characters. It then treats two outcomes as failures: a length of 0, which is a real error from the platform, and a length of at least MAX_PATH, which only means that the path did not fit. The second outcome says nothing about the file itself. The file exists and the process is running from it, but the function gives up before CreateFileW is ever called.

Such a start is unusual but legitimate. A process can be created from an extended-length path, and newer Windows versions let programs that support long paths work in deep folders in general. A setup program unpacked into a deeply nested folder can then run and still be unable to open the file that its payloads are read from. Here the limit is one of this function's buffer and not one of the platform.

A drive path of 300 characters shows the present behaviour. GetModuleFileNameW fills the 260-character buffer, cuts the path and returns 260. The condition `length >= MAX_PATH` holds, so the function leaves through EXIT_LAST_ERROR_IF. On current Windows the last error is then ERROR_INSUFFICIENT_BUFFER, so the result should be 0x8007007A. The caller is left with INVALID_HANDLE_VALUE in `*file`, because that value is stored before the check.

A larger buffer alone does not solve this. CreateFileW applies the MAX_PATH limit to an ordinary path as well, unless the program declares long path support and the system has it switched on. If I only fetch all 300 characters and pass them on, the failure moves from the first call to the second. So there are two parts to the work: getting the whole path, and handing it to CreateFileW in a form that is exempt from the limit.

For the first part I use a WideString that grows. The new ProgramPath starts with MAX_PATH characters and roughly doubles the capacity until the returned length is smaller than it. That comparison is the reliable sign that the path and its terminator both fit, because a cut path is reported with the full buffer size. It also does not depend on the last error, which old Windows versions do not set when they cut the path.

A stack array for the longest possible path would need 64 KB, which is a lot for a function that nearly always handles a short path. Allocating that much from the heap at once would be simpler, but equally wasteful. With the growing buffer, an ordinary start needs one allocation of 260 characters and one call. Only long paths pay for further rounds, and there are few of them: the capacities are 260, 520, 1040, 2080, 4160, 8320, 16640 and finally 32768.

The upper bound of 32768 characters, terminator included, matches the platform's limit for a path. It also guarantees that the loop ends. If even that buffer comes back full, the function returns RESULT_INSUFFICIENT_BUFFER, which has the value 0x8007007A. A path that is still too long therefore keeps the kind of error that a caller gets today, and it goes through EXIT_WITH, so the failure is traced like the others.

Between two rounds I free the old block and set the pointer to null before I allocate again. The comments in strutil.h say how a WideString's capacity is found, but they do not say what StrutilAllocate does with a variable that already holds a block. It probably grows that block. Freeing first is correct either way and costs little, since the cut path has no further use.

For the second part, ExtendPath rewrites a long path with the `\\?\` prefix, which lifts the limit for CreateFileW on every Windows version the program is likely to meet. The alternative is to declare long path support in the program's manifest. That needs a recent Windows 10 as well as a system setting that an installer cannot count on. It would also change how the whole program treats paths, whereas the need here is a single open call.

The prefix depends on the shape of the path, and ExtendedPrefix makes that choice. A drive path gets `\\?\` in front of it. A share path such as `\\server\share\...` has to lose its two leading backslashes and get `\\?\UNC\` instead. A path that already begins with `\\?\` or `\\.\` stays as it is. This case is likely in practice, because GetModuleFileNameW returns the path in the format with which the program was started, and a program in a deep folder is often started with the prefix.

I leave a path of fewer than MAX_PATH characters alone instead of prefixing every path. The prefix switches off the platform's normalisation, so applying it everywhere would alter an open that works today for no gain. Long paths do lose that normalisation, but GetModuleFileNameW gives a fully qualified path, so there should be nothing left to resolve. The text that CreateFileW receives for a short path is therefore the same as before.

With the new code, the 300-character drive path is cut at capacity 260 and fits at capacity 520, where the call returns 300. ExtendPath then produces a path of 304 characters, and CreateFileW can open it. A share path of 300 characters becomes 306, since two characters go and eight come. A path of 259 characters still fits the first buffer and is passed on without a prefix. A path of exactly 260 characters needs the second round and does get the prefix.

The path is now a heap block, so PayloadutilOpenProgramFile has to release it. `path` starts as null and is freed behind the `Exit:` label, where `opened` is also closed when it is still held. This covers success as well as failure. CreateFileW's last error is turned into `hr` before the jump, so freeing the block cannot overwrite it. The signature and the arguments for access and sharing do not change, so callers need no adjustment.

A test should start a copy of a packed program from paths on both sides of the boundary, with 259 and 260 characters, and from one of about 300 characters, and check that the program file opens. The long case should run with and without the `\\?\` prefix in the start command where the system allows both, and once from a network share, because each of these takes a different way through ExtendedPrefix. Running it with the system's long path setting switched off matters most, since otherwise a missing prefix could go unnoticed.

@@ -1,6 +1,7 @@
 #include "payloadutil.h"
 #include "resrutil.h"
 #include "result.h"
+#include "strutil.h"
 #include "sysutil.h"
 
 #include <string.h>
@@ -9,6 +10,14 @@
 
 // ntdll's answer to whether two mapped views are of one file: 0 when they are.
 using SameMappedFileFunction = LONG(NTAPI*)(PVOID first, PVOID second);
+
+// The longest path the platform knows, the terminator's place included.
+constexpr DWORD LONGEST_PATH_CHARS = 32768;
+
+// What lifts the limit of MAX_PATH from a path on a drive, and from one on a
+// share, where it stands in place of the two leading backslashes.
+constexpr WCHAR EXTENDED_DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr WCHAR EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 
 const IMAGE_NT_HEADERS* ImageHeaders(HMODULE image)
 {
@@ -165,17 +174,96 @@
     return hr;
 }
 
+// The program's own path, whole. The platform cuts a path that does not fit
+// and returns the buffer's full size, so the buffer grows until the path and
+// its terminator have room.
+HRESULT ProgramPath(WideString* path)
+{
+    HRESULT hr = S_OK;
+    WideString text = nullptr;
+    DWORD capacity = MAX_PATH;
+    DWORD length = 0;
+
+    for (;;) {
+        EXIT_IF_FAILED(StrutilAllocate(&text, capacity));
+        length = ::GetModuleFileNameW(nullptr, text, capacity);
+        EXIT_LAST_ERROR_IF(0 == length);
+        if (length < capacity) {
+            break;
+        }
+        if (capacity >= LONGEST_PATH_CHARS) {
+            EXIT_WITH(RESULT_INSUFFICIENT_BUFFER);
+        }
+        capacity = capacity < LONGEST_PATH_CHARS / 2 ? capacity * 2 : LONGEST_PATH_CHARS;
+        StrutilFree(text);
+        text = nullptr;
+    }
+    *path = text;
+    text = nullptr;
+
+Exit:
+    if (text) {
+        StrutilFree(text);
+    }
+    return hr;
+}
+
+// The prefix a path needs to be opened in spite of its length, and how many
+// of its first characters the prefix replaces. Null when the path is short
+// enough, or has a prefix of this kind already.
+LPCWSTR ExtendedPrefix(LPCWSTR path, DWORD length, DWORD* replaced)
+{
+    *replaced = 0;
+    if (length < MAX_PATH) {
+        return nullptr;
+    }
+    if (L':' == path[1]) {
+        return EXTENDED_DRIVE_PREFIX;
+    }
+    if (L'\\' != path[0] || L'\\' != path[1] || L'?' == path[2] || L'.' == path[2]) {
+        return nullptr;
+    }
+    *replaced = 2;
+    return EXTENDED_SHARE_PREFIX;
+}
+
+// Puts a path of MAX_PATH characters or more into the form CreateFileW takes
+// at any length; a shorter one stays as it is.
+HRESULT ExtendPath(WideString* path)
+{
+    HRESULT hr = S_OK;
+    const DWORD length = static_cast<DWORD>(::lstrlenW(*path));
+    DWORD replaced = 0;
+    LPCWSTR prefix = ExtendedPrefix(*path, length, &replaced);
+    WideString extended = nullptr;
+
+    if (nullptr == prefix) {
+        goto Exit;
+    }
+    EXIT_IF_FAILED(StrutilCopy(&extended, prefix, static_cast<DWORD>(::lstrlenW(prefix))));
+    EXIT_IF_FAILED(StrutilAppend(&extended, *path + replaced, length - replaced));
+    StrutilFree(*path);
+    *path = extended;
+    extended = nullptr;
+
+Exit:
+    if (extended) {
+        StrutilFree(extended);
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT PayloadutilOpenProgramFile(HANDLE* file)
 {
     HRESULT hr = S_OK;
-    WCHAR path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    WideString path = nullptr;
     HANDLE opened = INVALID_HANDLE_VALUE;
 
     *file = INVALID_HANDLE_VALUE;
-    EXIT_LAST_ERROR_IF(0 == length || length >= MAX_PATH);
+    EXIT_IF_FAILED(ProgramPath(&path));
+    EXIT_IF_FAILED(ExtendPath(&path));
     opened = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr);
     EXIT_LAST_ERROR_IF(INVALID_HANDLE_VALUE == opened);
@@ -184,6 +272,9 @@
     opened = INVALID_HANDLE_VALUE;
 
 Exit:
+    if (path) {
+        StrutilFree(path);
+    }
     if (INVALID_HANDLE_VALUE != opened) {
         ::CloseHandle(opened);
     }
